When a step scrolls the content completely out of sight on a page that is mostly blank, the motion measurement reports that nothing moved. Blank rows match at the same place in both grabs, so a sparse page passes for one that stood still, and a capture may take that for the end of the content. Two grabs that each show a fair amount of content, have almost none of it in common and differ over more than one line's height should count as a jump. A caret blinking in a single line of text must still count as still.

When no candidate distance is confirmed, MeasureMotion falls back on a single test: it counts the rows whose prints are equal at the same place and reports Still if `same * 2 >= height`, otherwise Jumped. That works for dense pages, where two different screens of content share few rows. It fails on sparse ones, because blank rows all have the same print and match wherever both grabs happen to be blank. The test then measures how empty the page is, not whether its content stayed.

Take a grab 600 rows high with ten lines of text, each 12 distinct rows, the first at row 30 and the others every 60 rows. The next grab has ten entirely different lines at the same places. No key matches, so no distance gets a vote. The 120 text rows differ and the 480 blank rows agree, and 960 is at least 600, so the present result is Still. The right answer is Jumped: nothing from the first grab shows in the second.

This matters to the callers. ContentWatch compares the last two grabs and treats Still as a sign that the content has settled, and StepNotches has Limit for a step that went out of sight. A jump reported as Still probably never leads to that shorter step, so the capture may stop early or lose a stretch of the page. I still have to check how the capture code acts on each kind, but the measurement is wrong whatever it does.

The evidence I need is mostly computed already. `a` and `b` hold the rows that begin a run and occur once in their grab, so a blank area contributes at most its first row, however tall it is. The merge loop finds every key present in both, at any distance. If I count those matches in `shared`, I can compare them with the smaller of the two lists. In the example each line gives 13 starts, its 12 text rows and the blank row after it, so both lists have 130 entries and `shared` is 0. When fewer than a quarter of the starts are shared, the content is different.

I considered raising the half threshold, or comparing only run starts at the same place. A higher threshold only shifts the problem to emptier pages, and it would turn glows that cover many rows into jumps. Comparing at the same place would call evenly striped content replaced after a small shift, although its rows are still in view. Repeated rows never enter `a` and `b`, so such content keeps its present result. I keep the half test as it is and add a condition that can only turn Still into Jumped.

The case to protect is the caret. Suppose the page holds one line of 12 rows and a caret two rows taller appears in it. Every text row changes print, so the lists have 13 and 15 starts and share none, and the new comparison alone would call that a jump. The changed rows, however, reach over only 14 rows. `minRun` is already 48, chosen as longer than a line of text with its spacing, so I also require the reach from the first to the last differing row to exceed it. The caret stays Still, while the ten-line example reaches 552 rows and becomes Jumped.

I also require at least eight starts in each grab, so that a rule or two on a blank page, or a glow appearing on an empty one, is not judged on thin evidence. One trade-off remains: a tall glow that fades on an otherwise blank page can now read as Jumped while it changes. On a page with text the unchanged lines are shared, and they normally keep the result at Still.

Tests should pin down the ten-line page replaced by ten other lines as Jumped with `rows` 0, and the caret in a single line as Still. A third case should change one line of the ten-line page and expect Still, since the other nine lines are shared. Confirmed moves return before the fallback is reached, so their results do not change.

@@ -60,6 +60,27 @@
 constexpr int32_t minRun = 48;
 // Rows of an edge column that must differ to count it as changing.
 constexpr int32_t minChangedRows = 4;
+// Run starts each of two grabs needs before their content is compared, and the part of
+// them (one in so many) that must show in both for it to count as the same content.
+constexpr size_t minContentStarts = 8;
+constexpr size_t sharedPart = 4;
+
+// Rows from the first to the last one that differs between two grabs, 0 when none does.
+size_t ChangedReach(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                    size_t height) {
+    size_t first = 0, end = height;
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return end - first;
+}
+
+// Whether two grabs show different content, by their run starts and how many of these
+// are `shared`. Changes within the height of one line do not count: a caret changes
+// every row of the line it blinks in, which may be the only one.
+bool ContentReplaced(size_t startsBefore, size_t startsAfter, size_t shared, size_t reach) {
+    const size_t fewer = std::min(startsBefore, startsAfter);
+    return fewer >= minContentStarts && shared * sharedPart < fewer && reach > size_t(minRun);
+}
 
 }  // namespace
 
@@ -103,6 +124,7 @@
     const std::vector<RunStart> a = UniqueRunStarts(before, height);
     const std::vector<RunStart> b = UniqueRunStarts(after, height);
     std::vector<int32_t> votes(2 * height + 1, 0);  // index: distance + height
+    size_t shared = 0;  // run starts found in both grabs, at any distance
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i].key < b[j].key) {
             ++i;
@@ -110,6 +132,7 @@
             ++j;
         } else {
             ++votes[size_t(int64_t(a[i].row) - b[j].row + int64_t(height))];
+            ++shared;
             ++i, ++j;
         }
     }
@@ -136,10 +159,15 @@
         }
     }
     // No distance stands out: either the rows stayed (a glow, a caret or a scroll bar
-    // changed some of them) or they all changed at once.
+    // changed some of them) or the content changed at once. Blank rows match between any
+    // two sparse pages, so rows that agree in place do not prove that the content stayed:
+    // its run starts must not have been replaced either.
     size_t same = 0;
     for (size_t y = 0; y < height; ++y) same += before[y] == after[y];
-    motion.kind = same * 2 >= height ? Motion::Still : Motion::Jumped;
+    const size_t reach = ChangedReach(before, after, height);
+    const bool stayed =
+        same * 2 >= height && !ContentReplaced(a.size(), b.size(), shared, reach);
+    motion.kind = stayed ? Motion::Still : Motion::Jumped;
     return motion;
 }
 
